The colour scheme test follows a scheme only from its first instance, with palettes of a single colour, and reads the product's application data only at the start, for the name. A palette of several colours, a scheme set in the second instance, and the items left in the store after a change go unchecked, though the next start of the product loads those items. Extend the test to cover these cases, including a preset applied through the second instance. Keep the present checks, and leave the default scheme in place for other tests.

The test drives the scheme through two parameters, the name and the palette data, and `onePaletteRecord` supplies each palette that it makes up. That helper writes version 1, exactly one record and the empty name that ends the data. Both of its calls pass the name "Panel" with a different tone. The palettes that the test compares between instances after a change are therefore always the same length, and only the four bytes of the first tone differ.

The length matters because of how raw values are stored. For "Panel" the helper produces 4 bytes of version, 4 of name length, 5 of name, 24 of doubles, 12 of tones and 4 of terminator, which is 53 bytes. A `ByteBuffer` keeps up to 64 bytes inside its own record and moves to a separate block beyond that. The made-up palettes never leave the inline case, whereas a palette with more than one colour normally does.

The second gap is the store. The test calls `loadAppDataString` once, before anything is set, and expects "Gray". After `setModeName(a, "Dusk")` these lines do not go back to the store. Agreement between two live instances is good evidence that the sharing works, but the item itself is what a later start of the product loads, so it deserves a direct check for the palette as well as for the name.

The third gap is direction. The scheme changes near the end of the test go through instance `a`, and the registry it uses is the one found under `a.wrapper`. `CAudioParamSharedParam` is documented as symmetric: each instance writes the item when its own parameter changes and reloads it when another instance writes it. A fault that affected only the instance created second would pass unnoticed, so I want one scheme and one preset to start from `b`.

For the palettes I generalise the helper instead of adding a second one beside it. The layout already ends in an empty name, which only makes sense as the end of a sequence of records, so a loop over colours between the version and the terminator is the natural form. `paletteData` takes a list of `PaletteColour`, each with a name and a first tone. Brightness, contrast, opacity and the two unused tones keep their fixed values, because no check needs them to vary.

With one colour the new helper must give exactly the bytes of the old one. `paletteData({{"Panel", 0x3f3e2b}})` writes the version, then the length 5, the name, the three doubles, the tone and two values of -1, and finally the zero length. That is the same order and the same 53 bytes, so the existing comparisons keep their meaning and both existing calls can simply switch to the new form.

With the three colours "Panel", "Text" and "Accent", the records take 45, 44 and 46 bytes, and the version and terminator add 8, which makes 143 bytes. The old helper cannot express this palette at all. Since 143 is above the 64 inline bytes, the value has to travel through allocated storage. I assert that the size exceeds `ByteBuffer::kInlineBytes`, so that someone who later cuts the palette down to "Panel" alone learns that the case has lost its point.

For the store I add two small readers. `storedName` wraps the `loadAppDataString` call that the test already makes, with the same "missing" fallback, so the opening check on "Gray" stays as strict as it is. `storedPalette` uses `loadItem` with the raw record id and asks for a reload, because the cache would otherwise answer and the file would go untested. The item name "uicolor-palette" follows from the embedded resource `AppDataLocal_uicolor-palette`, whose prefix belongs to the local store.

Reloading is safe in both situations that arise. Before any write, `loadItem` falls back to the embedded default, so `storedPalette()` should equal `defaultPalette`, which the test has just read from the resource. After a write, the file in the primary folder is the first source. The store tells its listeners only after a successful write, so once another instance has followed a change, the file is already complete and no waiting is needed.

As a concrete case, take the scheme "Dusk" set in `a`. At present the only value that these lines read from the store is "Gray", and they read it before the change. With the new checks, `storedName()` has to return "Dusk" and `storedPalette()` has to return the 53 bytes of `dusk` straight after the two setters. The same pair is checked again after the preset has brought the scheme back, since applying a preset is a separate way for the values to change.

The reverse direction and the longer palette fit together in a new test with its own two instances. It sets the three-colour scheme "Dawn" in `b` and expects it in `a` and in the store, then keeps it in a preset through the registry of `b`. It next sets a one-colour palette in `a`, and finally applies the preset through `b`. The step from 143 bytes down to 53 would show any leftover bytes, because whole vectors are compared, and the preset then takes the value from short to long again.

The registry lookup is now needed for either instance, so I move the `dynamic_cast` into `colourRegistry`, which takes the `Product`. It still yields null when the child is missing or has another class, and both tests assert on that before they use the pointer. I keep the existing calling pattern for `storeCurrentValues` and `applyNamedPreset`, with group 0 and no undo entry, so the new test relies on nothing about the registry that the first one does not already rely on.

Both tests share one store within the program, so the new one has to clean up too. It takes the default palette from `a` before it changes anything, and its fatal assertions all come before the first write, so an early exit cannot leave a foreign scheme behind. At the end it restores the palette and then the name "Gray". I set the name last so that "Gray" is the final value written, whatever a palette change might do to the name.

@@ -41,26 +41,57 @@
     daxtest::setRawParamBytes(p.param("uicolor-params.palette"), bytes);
 }
 
-// Palette data of one colour: version 1, the record (name, brightness,
-// contrast, opacity, three tones), the empty name.
-std::vector<uint8_t> onePaletteRecord(const std::string& name, int32_t tone)
+// The scheme's name as the product's application data holds it.
+std::string storedName()
+{
+    dax::CString stored;
+    dax::loadAppDataString(stored, dax::appDataLocal(), "uicolor-name", "missing");
+    return daxtest::str(stored);
+}
+
+// The palette item read again from its source, not from the store's cache.
+std::vector<uint8_t> storedPalette()
+{
+    dax::ByteBuffer bytes;
+    dax::appDataLocal().loadItem("uicolor-palette", bytes, dax::CAudioParamSharedParam::kRawRecordId, true);
+    return std::vector<uint8_t>(bytes.data, bytes.data + bytes.size);
+}
+
+// The registry that keeps the scheme as a preset, null when it is missing.
+dax::CAudioParamRegistry* colourRegistry(Product& p)
+{
+    return dynamic_cast<dax::CAudioParamRegistry*>(p.wrapper->pluginObject->findChildByName("param-registry-uicolor"));
+}
+
+// A colour of the palette data: its name and the first of its tones.
+struct PaletteColour {
+    std::string name;
+    int32_t tone;
+};
+
+// Palette data of the colours: version 1, a record for each (name,
+// brightness, contrast, opacity, three tones), the empty name.
+std::vector<uint8_t> paletteData(const std::vector<PaletteColour>& colours)
 {
     std::vector<uint8_t> out;
     auto put = [&](const void* p, size_t n) {
         out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
     };
-    const uint32_t version = 1, length = uint32_t(name.size()), end = 0;
+    const uint32_t version = 1, end = 0;
     const double brightness = 5.0, contrast = 0.5, opacity = 1.0;
     const int32_t none = -1;
     put(&version, 4);
-    put(&length, 4);
-    put(name.data(), name.size());
-    put(&brightness, 8);
-    put(&contrast, 8);
-    put(&opacity, 8);
-    put(&tone, 4);
-    put(&none, 4);
-    put(&none, 4);
+    for (const PaletteColour& colour : colours) {
+        const uint32_t length = uint32_t(colour.name.size());
+        put(&length, 4);
+        put(colour.name.data(), colour.name.size());
+        put(&brightness, 8);
+        put(&contrast, 8);
+        put(&opacity, 8);
+        put(&colour.tone, 4);
+        put(&none, 4);
+        put(&none, 4);
+    }
     put(&end, 4);
     return out;
 }
@@ -73,9 +104,7 @@
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
     // With nothing stored yet the embedded default names the scheme.
-    dax::CString stored;
-    dax::loadAppDataString(stored, dax::appDataLocal(), "uicolor-name", "missing");
-    EXPECT_EQ(daxtest::str(stored), "Gray");
+    EXPECT_EQ(storedName(), "Gray");
     EXPECT_EQ(modeName(a), "Gray");
     // ... and the palette is the embedded default palette data.
     std::vector<uint8_t> defaultPalette;
@@ -87,19 +116,22 @@
         ASSERT_GT(defaults.size, 8u);
         defaultPalette.assign(defaults.data, defaults.data + defaults.size);
         EXPECT_EQ(palette(a), defaultPalette);
+        EXPECT_EQ(storedPalette(), defaultPalette);
     }
 
-    auto* registry =
-        dynamic_cast<dax::CAudioParamRegistry*>(a.wrapper->pluginObject->findChildByName("param-registry-uicolor"));
+    dax::CAudioParamRegistry* registry = colourRegistry(a);
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(daxtest::str(registry->id), "DXUS");
     EXPECT_FALSE(registry->isMaster);
     EXPECT_EQ(registry->presetNameParam, a.param("uicolor-params.mode-name"));
 
-    // A scheme set in one instance reaches the other and a new one.
-    const std::vector<uint8_t> dusk = onePaletteRecord("Panel", 0x3f3e2b);
+    // A scheme set in one instance reaches the store, the other instance
+    // and a new one.
+    const std::vector<uint8_t> dusk = paletteData({{"Panel", 0x3f3e2b}});
     setPalette(a, dusk);
     setModeName(a, "Dusk");
+    EXPECT_EQ(storedPalette(), dusk);
+    EXPECT_EQ(storedName(), "Dusk");
     EXPECT_EQ(palette(b), dusk);
     EXPECT_EQ(modeName(b), "Dusk");
     {
@@ -119,7 +151,7 @@
 
     // Another scheme, then the preset back: both values return, in every
     // instance.
-    setPalette(a, onePaletteRecord("Panel", 0xb3ad8f));
+    setPalette(a, paletteData({{"Panel", 0xb3ad8f}}));
     setModeName(a, "Gray");
     EXPECT_EQ(modeName(b), "Gray");
     registry->applyNamedPreset(preset, nullptr, false, 0);
@@ -128,8 +160,51 @@
     EXPECT_EQ(modeName(b), "Dusk");
     EXPECT_EQ(palette(b), dusk);
 
+    // The store holds the scheme that the preset brought back.
+    EXPECT_EQ(storedName(), "Dusk");
+    EXPECT_EQ(storedPalette(), dusk);
+
     // The program's other tests start from the default name and palette
     // (an editor opened over another palette writes a palette cache).
     setModeName(a, "Gray");
     setPalette(a, defaultPalette);
 }
+
+TEST(ProductColourScheme, SeveralColoursSetInTheSecondInstanceReachTheFirst)
+{
+    Product a, b;
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    dax::CAudioParamRegistry* registry = colourRegistry(b);
+    ASSERT_NE(registry, nullptr);
+    const std::vector<uint8_t> defaultPalette = palette(a);
+
+    // Too long for a ByteBuffer's inline storage, which one colour fits.
+    const std::vector<uint8_t> dawn = paletteData({{"Panel", 0x3f3e2b}, {"Text", 0xd8d2b0}, {"Accent", 0x7a5c1e}});
+    ASSERT_GT(dawn.size(), size_t(dax::ByteBuffer::kInlineBytes));
+    setPalette(b, dawn);
+    setModeName(b, "Dawn");
+    EXPECT_EQ(palette(a), dawn);
+    EXPECT_EQ(modeName(a), "Dawn");
+    EXPECT_EQ(storedPalette(), dawn);
+    EXPECT_EQ(storedName(), "Dawn");
+    dax::CAudioPreset preset;
+    registry->storeCurrentValues(preset, 0);
+
+    // A shorter palette leaves nothing of the longer one behind.
+    const std::vector<uint8_t> single = paletteData({{"Panel", 0xb3ad8f}});
+    setPalette(a, single);
+    setModeName(a, "Gray");
+    EXPECT_EQ(palette(b), single);
+    EXPECT_EQ(storedPalette(), single);
+
+    // The preset applied in the second instance reaches the first too.
+    registry->applyNamedPreset(preset, nullptr, false, 0);
+    EXPECT_EQ(palette(a), dawn);
+    EXPECT_EQ(modeName(a), "Dawn");
+    EXPECT_EQ(storedPalette(), dawn);
+
+    // Back to the defaults for the program's other tests.
+    setPalette(a, defaultPalette);
+    setModeName(a, "Gray");
+}
